A run with a message log (QIRO_MESSAGE_LOG) answers every message box with its default button and cancels both prerequisite choices. A test of the whole program therefore cannot reach what follows a No or a chosen group.

Let QIRO_MESSAGE_ANSWERS name a UTF-8 file used by such runs. Each line reads kind, tab, answer, tab, beginning of the text as logged. Kinds are the log's four box kinds with a button name as the answer, and Group or Items with the entry's name as the text and zero-based indexes, joined with "+", as the answer. The first usable line decides. Without one, the results stay as they are now.

When messageLog is not empty, showBox writes the box to the log and returns defaultButton(buttons). chooseGroup returns -1 and chooseItems returns an empty list under the same condition. No window opens, so a test of a whole run never blocks, but each of these questions has one fixed outcome that the test cannot influence.

The consequence is that some of the program's branches are out of reach for such tests. A confirmation that offers Yes and No is always answered Yes, because the default is OK, else Yes, else Retry. Code that runs after a No, or after the user picks one of several prerequisite groups, can only be exercised by hand or through a scripted fake of Services, which bypasses QtServices altogether.

What is missing is a way for the test to say which answer it wants. The log is already configured through an environment variable that names a file, and a test that starts the program as a separate process can easily set a second one. I therefore read QIRO_MESSAGE_ANSWERS, and I consult it solely inside the branches where messageLog is not empty. A normal run with real windows must never be answered by a file that somebody left configured.

The simplest script would be a plain sequence of answers, consumed one per box. I decide against it for two reasons. One additional message early in the run would shift every later answer to the wrong question, and the resulting failure would be hard to understand. It would also need a position that survives between calls, which belongs in a member of QtServices, and that means changing the class declaration for a test hook.

Matching on the question avoids both problems. Each line of the answers file has the same three tab-separated fields as a log line: the kind, then the answer where the log has the buttons, then the text. A test author can copy a line from an existing log, replace "Yes+No" with "No", and have a working script. Nothing has to be remembered between calls, so free functions in the unnamed namespace are enough.

The text field matches when the question begins with it. Messages often contain names or paths that vary from run to run, and an exact comparison would make those lines brittle. A prefix also lets an empty text field cover every non-empty question of one kind. Because the first usable line decides, specific lines go above general ones.

The log writes a line feed in the text as a backslash followed by n. The comparison has to use the same form, or a line copied from the log would fail for any message of several lines. logLine does this replacement itself today, so I move it into onOneLine and use it for both the log and the comparison. The bytes that logLine writes stay the same.

Take a Confirmation box with Yes and No and the text "Delete the entry?", a line feed, and "This cannot be undone." The present code logs it and returns Yes. With an answers line of Confirmation, No and "Delete the entry?", the new code logs the same line and returns No. If the answers line says Cancel instead, that button is not offered, the line is passed over, and the result is Yes again.

An answer counts only if the box offers that button, since callers probably do not handle a button they did not ask for. Help needs separate treatment: it can be in the set that showBox receives, but the Services interface promises that it is never an answer. scriptedButton therefore excludes it explicitly. The names come from buttonTable, so "All" in the script means the same button as "All" in the log, and the comment on the table has to mention this second use.

The two choices need kinds of their own, because they are not message boxes and have no buttons. I use Group and Items, with the entry's name as the text. The answer is an index rather than the wording of a group or item, because indexes are what the interface returns, and because that wording could itself contain a plus sign. For Group, exactly one index must be given, and it must exist in the list.

For Items the interface promises indexes in list order and at least numberToPick of them, and the real dialog enables OK only when that many are checked. The scripted answer must keep both promises. With three items and numberToPick equal to 2, chooseItems returns an empty list today; the answer "2+0" now gives 0 and 2, in that order. With numberToPick equal to 3, the same answer is not usable and the list stays empty. An answer of "0+0" or "0+7" is rejected as a whole, because accepting only its valid part would hide a mistake in the script.

A variable that is unset, a file that cannot be opened, and a line with fewer than two tabs all lead to the present results. That matches how logLine treats a log it cannot open: it carries on without a report. It also means that a free-form remark without tabs can stand in the answers file. The cost is that a misspelt button name goes unnoticed until the test sees the default outcome, which I accept, because reporting it in the log would add lines that stand for no box or window.

I open the answers file for each question instead of keeping its content. logLine also opens its file for every line, the number of questions in a test run is probably small, and there is no cached state that could leak from one QtServices object to the next. One limit follows from stateless matching: the same question asked twice gets the same answer twice. The default button already behaves like that, so a run that loops on Retry is no worse off than before.

Tests should first pin that results without the variable are unchanged: the default button, -1, and an empty list. With a file, they should cover a No for a Yes and No box, a message of several lines, a button that is not offered, Help as an answer, and a specific line placed above a general one. For the choices, they should cover an index equal to the list's size, a repeated index, too few items, and the ordering of "2+0". One more check should confirm that the log's content is identical with and without an answers file for the same box.

@@ -4,8 +4,9 @@
  * Services button to its QMessageBox button and log name, and every box goes through showBox,
  * which first normalises the button set with offered. When the constructor has read a message log
  * path, boxes are written to that file and answered with defaultButton, and the choice dialogs
- * return their cancel values instead of opening. busyDepth counts beginBusy calls so that endBusy
- * and the destructor restore only the cursors this object set.
+ * return their cancel values instead of opening. In such a run the file that QIRO_MESSAGE_ANSWERS
+ * names may give other answers; scriptedAnswers describes its lines. busyDepth counts beginBusy
+ * calls so that endBusy and the destructor restore only the cursors this object set.
  */
 #include "shell/QtServices.h"
 
@@ -37,7 +38,7 @@
     const char* name;
 };
 
-// The buttons a box may offer, with their names in the message log.
+// The buttons a box may offer, with their names in the message log and in the answers file.
 const ButtonInfo buttonTable[] = {
     {Services::Button::Yes, QMessageBox::Yes, "Yes"},
     {Services::Button::No, QMessageBox::No, "No"},
@@ -88,6 +89,93 @@
                : buttons;
 }
 
+// The text as the message log writes it. Only line feeds are escaped, which keeps each box on one
+// line of the log.
+QString onOneLine(QString text) {
+    text.replace(u'\n', QStringLiteral("\\n"));
+    return text;
+}
+
+// The answers that the answers file gives to a question, in file order; none without such a file.
+//
+// The environment variable QIRO_MESSAGE_ANSWERS names the file (UTF-8). Its lines have the three
+// fields of a log line, "kind<TAB>answer<TAB>text", and fit a question of that kind whose text, as
+// logged, begins with the line's text; an empty text fits every question that has one. The kinds:
+//   Warning, Error, Information, Confirmation: a message box; the answer is a button's log name.
+//   Group: the choice of a prerequisite group; the text is the entry's name, the answer an index.
+//   Items: the choice of prerequisite items; the same, with the indexes joined with "+" ("0+2").
+// Indexes count from 0. A line with fewer than two tabs is passed over, so it can hold a remark.
+// The callers take the first answer they can use, so specific lines belong above general ones.
+QStringList scriptedAnswers(const QString& kind, const QString& text) {
+    QStringList answers;
+    const QString path = qEnvironmentVariable("QIRO_MESSAGE_ANSWERS");
+    if (path.isEmpty())
+        return answers;
+    // A file that cannot be opened gives no answers, without any report.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return answers;
+    const QString logged = onOneLine(text);
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    for (const QString& line : lines) {
+        if (line.count(u'\t') < 2)
+            continue;
+        // The text is everything after the second tab, further tabs included.
+        if (line.section(u'\t', 0, 0) == kind && logged.startsWith(line.section(u'\t', 2)))
+            answers << line.section(u'\t', 1, 1);
+    }
+    return answers;
+}
+
+// The button the answers file presses in a box; nothing when no line that fits names a button the
+// box offers. Help is never an answer.
+std::optional<Services::Button> scriptedButton(const QString& text, Services::MessageKind kind,
+                                               Services::Buttons buttons) {
+    const QStringList answers = scriptedAnswers(QString::fromLatin1(kindName(kind)), text);
+    for (const QString& answer : answers)
+        for (const ButtonInfo& info : buttonTable)
+            if (info.button != Services::Button::Help && buttons.testFlag(info.button) &&
+                answer == QString::fromLatin1(info.name))
+                return info.button;
+    return std::nullopt;
+}
+
+// The indexes an answer such as "2+0" names, in list order: 0, 2. Empty when a part of the answer
+// is not an index below `count` or is repeated, so a faulty answer is never used in part.
+QList<int> indexesIn(const QString& answer, qsizetype count) {
+    const QStringList parts = answer.split(u'+');
+    QList<int> indexes;
+    for (int i = 0; i < count; ++i)
+        if (parts.contains(QString::number(i)))
+            indexes << i;
+    if (indexes.size() != parts.size())
+        return {};
+    return indexes;
+}
+
+// The group the answers file chooses for an entry, or -1, the value of a cancelled choice.
+int scriptedGroup(const QString& entryName, const QStringList& groups) {
+    const QStringList answers = scriptedAnswers(QStringLiteral("Group"), entryName);
+    for (const QString& answer : answers) {
+        const QList<int> indexes = indexesIn(answer, groups.size());
+        if (indexes.size() == 1)
+            return indexes.first();
+    }
+    return -1;
+}
+
+// The items the answers file chooses for an entry, or none, as when the choice is cancelled. Like
+// the dialog's OK, an answer counts only with at least `numberToPick` items.
+QList<int> scriptedItems(const QString& entryName, const QStringList& items, int numberToPick) {
+    const QStringList answers = scriptedAnswers(QStringLiteral("Items"), entryName);
+    for (const QString& answer : answers) {
+        const QList<int> indexes = indexesIn(answer, items.size());
+        if (!indexes.isEmpty() && indexes.size() >= numberToPick)
+            return indexes;
+    }
+    return {};
+}
+
 } // namespace
 
 // Empty when the variable is unset, and every later check treats an empty value as no log.
@@ -140,8 +228,9 @@
     buttons = offered(buttons);
     if (!messageLog.isEmpty()) {
         logMessage(text, kind, buttons);
-        // The log answers with what Enter would choose, without opening any window.
-        return defaultButton(buttons);
+        // The answers file decides when it has a usable line for this box; otherwise the answer is
+        // what Enter would choose. No window opens either way.
+        return scriptedButton(text, kind, buttons).value_or(defaultButton(buttons));
     }
     // The box belongs to the window the user works in, so it opens over it; never to the information box.
     QWidget* owner = QApplication::activeWindow();
@@ -203,10 +292,7 @@
 }
 
 void QtServices::logLine(const QString& kind, const QString& buttons, const QString& text) const {
-    QString body = text;
-    // Only line feeds are escaped, which keeps each box on one line of the log.
-    body.replace(u'\n', QStringLiteral("\\n"));
-    const QString line = kind + u'\t' + buttons + u'\t' + body + u'\n';
+    const QString line = kind + u'\t' + buttons + u'\t' + onOneLine(text) + u'\n';
     // The file is opened and closed for each line, so every entry is on disk once logLine returns.
     // If the file cannot be opened, the line is dropped without any report.
     QFile file(messageLog);
@@ -249,15 +335,17 @@
 }
 
 int QtServices::chooseGroup(const QString& entryName, const QStringList& groups) {
-    // Runs with a message log never wait on a modal window: the choice is cancelled.
+    // Runs with a message log never wait on a modal window: the answers file chooses the group, or
+    // the choice is cancelled.
     if (!messageLog.isEmpty())
-        return -1;
+        return scriptedGroup(entryName, groups);
     return PickOptionalPreReqGroup(entryName, groups, QApplication::activeWindow());
 }
 
 QList<int> QtServices::chooseItems(const QString& entryName, const QStringList& items, int numberToPick) {
+    // As in chooseGroup: the answers file chooses the items, or the choice is cancelled.
     if (!messageLog.isEmpty())
-        return {};
+        return scriptedItems(entryName, items, numberToPick);
     return TfrmPreRequisites::PickItems(entryName, items, numberToPick, QApplication::activeWindow());
 }
 
